A cell that arrives without a numbering style is always given the general format, even when its value is known to be a date, a time or a boolean. Such cells should get a date, time or +/- format, so that they still read as what they hold.

lotusFormatOfStyle switches on cell.style alone. A cell whose style is worksheetStyleNone matches no case, so it falls to the default and comes back as general. The record says more than that, though: cell.value tells whether the cell holds text, a number, a boolean, a date or a time. The reader calls this function for cells that have no format byte, so for a cell without a style either, the value is the only remaining hint, and today it is ignored. A date formatted as general probably ends up as a bare number in the drawing.

I give worksheetStyleNone its own case, which asks a small helper for the kind that suits the value. Sending these cells through dateOfStyle and timeOfStyle would be shorter, but those read the shows flags, which describe what a style displays. With no style the flags are presumably all 0, and timeOfStyle would then return shortTime and lose the seconds. So I choose fixed kinds: dayMonthYear for dates, because it names the month and day and month cannot be confused, and longTime for times, because it keeps the seconds. A boolean becomes plusMinus, which is the format libwps makes booleans from.

Take a cell with style worksheetStyleNone, value worksheetValueDate and the date 15 March 2023. It gives general now and will give dayMonthYear, which displays as 15-Mar-23. The same cell with worksheetValueTime and 09:05:30 goes from general to longTime, displayed as 09:05:30. The decimals are 0 before and after.

Text and numbers without a style stay general, since their value suggests nothing more specific. A style number that the switch does not know still reaches the default and stays general too, because there a style exists and guessing past it would be wrong. The opening comment says the format is read from style and flags, so it has to mention the value as well. A test should pin down all five value kinds with worksheetStyleNone, plus one date value with an unknown style that remains general.

@@ -1,6 +1,7 @@
 /*
  * Maps two descriptions of a cell's format to a LotusFormat: the format byte, split into type and
- * low bits, and the numbering style of a WorksheetModuleCell, read from its style and flags.
+ * low bits, and the numbering style of a WorksheetModuleCell, read from its style and flags, or
+ * from the kind of its value where it has no style.
  * Special, date and time formats leave the decimals at 0. What a mapping does not know becomes
  * general.
  */
@@ -40,6 +41,19 @@
     return cell.showsSeconds ? LotusFormatKind::longTime : LotusFormatKind::shortTime;
 }
 
+// Without a style the kind of the value is all there is to go by. The flags are not looked at,
+// since they tell what a style shows.
+LotusFormatKind kindOfValue(const WorksheetModuleCell& cell) {
+    switch (cell.value) {
+    case worksheetValueBoolean: return LotusFormatKind::plusMinus;
+    // D1 names the month, so that day and month cannot be confused.
+    case worksheetValueDate: return LotusFormatKind::dayMonthYear;
+    // D8 keeps the seconds, which D9 would drop.
+    case worksheetValueTime: return LotusFormatKind::longTime;
+    default: return LotusFormatKind::general;  // text and numbers
+    }
+}
+
 }  // namespace
 
 LotusFormat lotusFormatOfByte(unsigned char formatByte) {
@@ -74,6 +88,8 @@
     case worksheetStyleBoolean: return {LotusFormatKind::plusMinus};
     case worksheetStyleDate: return {dateOfStyle(cell)};
     case worksheetStyleTime: return {timeOfStyle(cell)};
+    case worksheetStyleNone: return {kindOfValue(cell)};
+    // A style that is not known here stays general, whatever the value is.
     default: return {LotusFormatKind::general};
     }
 }
